In the fixed-cost part of the CSV export, an amount too large to write out leaves an empty cell with no explanation, both in the cost lines and in the yearly sums. In the results table, a missing piece count goes unexplained if the revenue has a number. An empty cell looks like a forgotten entry, so the file should give the reason wherever such a number is missing.

FixedCostCsv writes the amounts of the cost lines and the yearly sums through FixedCostCsvAmount. By its header, that function returns an empty string where the text form of the amount is a sentence, which is the case from 10^15 on. The empty string goes straight into CsvRow, so the row carries a group, a name and a period, or a title and "€", but neither a number nor a reason. Neither of these two tables has a column for remarks, so nothing else in the row can explain the gap.

A yearly amount reaches the limit sooner than the typed one, because a monthly line is multiplied by twelve. With 100.000.000.000.000 typed for a month, the amount cell reads 100000000000000,00, but the year comes to 1,2 × 10^15 and its cell is empty today. The group's sum is empty too, and so is the sum for the business if the line is an operating, depreciation or interest cost, unless negative lines bring them back below the limit. With the new lines these cells hold the sentence from FixedCostAmountText. A monthly 1.200 still gives 1200,00 and 14400,00, because a non-empty result of FixedCostCsvAmount is used unchanged.

I put the sentence into the cell itself instead of adding a "Hinweis" column to both tables. A new column would change the header and every row for all users, including those whose amounts are ordinary, and anything that reads the columns by position would have to follow. Writing the FixedCostAmountText form in every case is no option either, because it carries the unit and thousands dots, and a spreadsheet should receive a plain number. So a small helper, FixedCostCell, prefers the number and falls back to the text. Its result still passes through CsvRow, so a sentence containing a separator is quoted like any other field.

The results table already has a place for remarks, and its number cells should stay numeric, so there I only correct the condition. At present the loop skips the remark as soon as the revenue has a number, even if the piece count beside it is empty. This can probably happen only right at the limit: pieces are rounded up to whole pieces and euros to the cent, so at a price of 1 € the piece count may round up to 10^15 while the revenue stays just below it. I keep both strings in local variables and skip the remark only when neither is empty. The existing check still prevents a sentence shared by year, month and day from appearing more than once. What FixedCostPeriodText says when the piece count alone is missing still has to be checked.

A test should use the monthly 100.000.000.000.000 line and expect the FixedCostAmountText sentence in the line's yearly cell, in its group's sum and in the sum for the business, with the typed amount still a number. A second case with ordinary amounts should pin the rows as they are today. For the results table, a report whose price does not exceed the cost should still give its reason once per answer.

@@ -140,6 +140,14 @@
     return text;
 }
 
+// A fixed-cost amount for a table without a column for remarks: the plain number, or the sentence
+// the text shows where the amount is too large to write out. An empty cell would look like an
+// amount that nobody entered.
+std::string FixedCostCell(const ExactAmount& amount) {
+    const std::string number = FixedCostCsvAmount(amount);
+    return number.empty() ? FixedCostAmountText(amount).str() : number;
+}
+
 // The first page's blocks: title and date with the calculation's name and note, inputs, results, the table.
 std::string BreakEvenCsv(const BreakEvenReport& report) {
     std::string csv = CsvRow({labels::kTitle, report.date.str()});
@@ -243,16 +251,18 @@
         // A line whose amount is empty or only blanks and tabs is left out, even if it has a name.
         // FixedCostReportText applies the same test, so both exports list the same lines.
         if (line.amount.find_first_not_of(" \t") == std::string::npos) continue;
-        csv += CsvRow({InfoOf(line.group).title, line.name, FixedCostCsvAmount(LineAmount(line)),
-                       PeriodName(line.period), FixedCostCsvAmount(YearlyAmount(line))});
+        // The two amounts are tested apart: a monthly amount can still have a number where twelve
+        // times as much is too large.
+        csv += CsvRow({InfoOf(line.group).title, line.name, FixedCostCell(LineAmount(line)),
+                       PeriodName(line.period), FixedCostCell(YearlyAmount(line))});
     }
     const FixedCostAnswers& answers = report.fixedCosts;
     csv += "\r\n" + CsvRow({title + ": Summe", "im Jahr", "Einheit"});
     // The group's enum value is its index in the array of sums, so the order of kCostGroups
     // affects only the order of the rows, not which sum a row shows.
     for (const CostGroupInfo& info : kCostGroups)
-        csv += CsvRow({info.title, FixedCostCsvAmount(answers.sums.groups[static_cast<size_t>(info.group)]), "€"});
-    csv += CsvRow({labels::kFixedCostBusiness, FixedCostCsvAmount(answers.sums.business), "€"});
+        csv += CsvRow({info.title, FixedCostCell(answers.sums.groups[static_cast<size_t>(info.group)]), "€"});
+    csv += CsvRow({labels::kFixedCostBusiness, FixedCostCell(answers.sums.business), "€"});
     csv += "\r\n" + CsvRow({title + ": Ergebnis", "Stück im Jahr", "Euro im Jahr", "Stück im Monat", "Euro im Monat",
                             "Stück je Arbeitstag", "Euro je Arbeitstag", "Hinweis"});
     // Answers and captions are matched by index alone, so both must keep the same order, and there
@@ -264,14 +274,14 @@
         // The order year, month, day must match the header above, which has a pieces and a euro
         // column for each period in turn.
         for (const FixedCostPeriodFigures* period : {&answer.year, &answer.month, &answer.day}) {
-            row += ";" + CsvField(FixedCostCsvNumber(period->pieces, true)) + ";" +
-                   CsvField(FixedCostCsvNumber(period->revenue, false));
+            const std::string pieces = FixedCostCsvNumber(period->pieces, true);
+            const std::string revenue = FixedCostCsvNumber(period->revenue, false);
+            row += ";" + CsvField(pieces) + ";" + CsvField(revenue);
             // The sentence the text shows where a number is missing, each once.
-            if (!FixedCostCsvNumber(period->revenue, false).empty()) continue;
-            // Reached only when the period's revenue cell is empty; the revenue alone decides
-            // whether a remark is added. A sentence already contained in the note is skipped, so
-            // one cause shared by year, month and day appears once, while different causes are
-            // joined with "; ".
+            if (!pieces.empty() && !revenue.empty()) continue;
+            // Reached when at least one of the period's two cells is empty. A sentence already
+            // contained in the note is skipped, so one cause shared by year, month and day appears
+            // once, while different causes are joined with "; ".
             const std::string why = FixedCostPeriodText(*period).str();
             if (note.find(why) == std::string::npos) note += (note.empty() ? "" : "; ") + why;
         }
